The hidden-window release test spends much of its waiting on repeated work. Each try for a still frame renders and reads back the whole window twice, and the retry checks run that try more than once even when the window is already at rest. The searches for the prompt list and the opened pages, and the check that the cards have settled, are repeated in the same way. With a software-rendered OpenGL this is the expensive part of the test. Make these waits do their work once per poll, with the same 30-second limit and no check weakened.

The expensive operation in this test is `window.grabWindow()`. It renders the scene and copies the pixels of a 480 by 860 window back into a `QImage`. `stillFrame` calls it twice on every evaluation: it stores the first grab in `frame` and compares it with a second grab, which it then throws away.

The cost is multiplied by the way `stillFrame` is called. It is the expression of a `QTRY_VERIFY_WITH_TIMEOUT`, and that macro does not evaluate its expression once per try. It places the expression in its polling loop and again in the `QVERIFY` that reports the result. A successful wait therefore evaluates the expression at least twice, and I believe the Qt 6 versions in common use evaluate it more often than that.

Take a window that is already at rest and always grabs as frame A. Today the first evaluation grabs A, grabs A again and finds them equal. The final `QVERIFY` then repeats both grabs, so a still window costs at least four grabs and two full pixel comparisons. This happens once for `before` and once for `after`.

The same multiplication applies to the other waits that do real work. The wait for `promptList` and the wait for each opened page call `findChild` on the root object, and `findChild` walks the object tree recursively. The `cardsSettled` wait goes over the children of the list's content item. All three expressions are repeated by the macro after they have already succeeded.

So I need a wait that evaluates its condition once per poll and returns the result it found. `QTest::qWaitFor` does this: it calls a predicate, returns true as soon as the predicate does, and runs the event loop between calls. It comes with the `QTest` header that the file already includes. I wrap it in a small `waitUntil` that fixes the limit at `kWaitMs`, which is 30000, the value these waits use now.

For the frames I also want a single grab per poll. `waitForStillFrame` keeps the grab of the previous poll in `last` and compares the new grab with it. A window at rest on A then goes as follows: the first poll compares A with a null image and fails, and the second poll compares A with A and succeeds. That is two grabs and one comparison of real pixels, and the helper returns the image that it has just confirmed.

A window that changes once shows the other case. If the polls give A, B and B, the first has nothing to compare with, the second finds A and B different, and the third succeeds, which makes three grabs in total. Each grab serves both as the new frame of one poll and as the reference for the next, so none is thrown away.

This also makes the check stricter, which I welcome. In `stillFrame` both grabs happen inside one function call with no event processing between them, so an animation that the event loop drives has probably not moved, and the two grabs could agree in the middle of a transition. With one grab per poll, the event loop runs between the two images being compared. Two equal frames still do not prove that nothing will ever move, but they are better evidence than before.

A null grab needs care, because two null images compare as equal in `QImage`. The predicate therefore tests `!frame.isNull()` first, as the present code does. It stores the null image in `last` as well, so a sequence of A, null, A, A succeeds only on the fourth poll. On a timeout the helper returns a null `QImage`, and the caller verifies that the image is not null.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` and only moving the previous frame into a variable outside it. That halves the grabs per evaluation, but the macro would still evaluate the expression again after success, and each of those evaluations would grab once more. It would also leave a condition with side effects inside a macro that evaluates it an unspecified number of times. I leave the macro where the expression is cheap, such as the `count` property or `opened.isNull()`, because its failure output is useful there and repeating the expression costs almost nothing.

There is one trade-off. `QTest::qWaitFor` polls at a shorter interval than the `QTRY` macros do, about ten milliseconds as far as I know. A window that keeps changing for a long time could therefore be grabbed more often per second than today. By the time `before` is taken, however, the cards and the floating button have already been waited for, so I expect the two-poll case to be the normal one, and a shorter interval also ends the wait sooner.

`waitForItem` returns a raw pointer, so its lifetime matters. The predicate that finds the item is the last thing that runs before `waitForItem` returns, and no events are processed in between, so the pointer is still valid when the caller receives it. In the page loop it goes straight into the `QPointer` called `opened`, which the following check needs in order to see the page destroyed. A page may be found while it is still being brought in, but that is equally possible today, since the present wait also accepts the first successful search.

The comparison of the two pictures has a smaller repetition. `after != before` decides whether to save the images, and `after == before` in the `QVERIFY2` compares every pixel a second time in the case that is meant to pass. I compute the result once as `samePixels` and use it in both places. The images are still saved under the same condition, and the failure message keeps its text and the path.

The existing assertions should pin down everything they do now: the list is found, it has 12 entries, its cards are settled, the re-shown window draws the same pixels, and each page opens and is gone after it closes. Waits that move from the macro to `QVERIFY2` get a message saying what did not happen, because the bare expression would no longer explain much. I do not assert a number of grabs, since that depends on how long the window takes to settle on a given machine.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lw;
@@ -72,10 +73,39 @@
                            [](const QQuickItem* item) { return item->opacity() == 1 && item->scale() == 1; });
     }
 
-    // A still frame: two grabs in a row give the same pixels.
-    static bool stillFrame(QQuickWindow& window, QImage& frame) {
-        frame = window.grabWindow();
-        return !frame.isNull() && frame == window.grabWindow();
+    // The limit of a wait, in milliseconds; the QTRY checks below use the same.
+    static constexpr int kWaitMs = 30000;
+
+    // Whether `done` came to hold within the limit. It is evaluated once per poll, where the
+    // QTRY checks evaluate their expression again after it held: for conditions that cost
+    // something (a grab of the window, a walk over the items).
+    template <typename Done> static bool waitUntil(Done done) {
+        return QTest::qWaitFor(std::move(done), kWaitMs);
+    }
+
+    // The item of this name once the view has it, or null when it does not come in time.
+    static QQuickItem* waitForItem(const QQuickView& view, const QString& name) {
+        QQuickItem* item = nullptr;
+        const bool found = waitUntil([&view, &name, &item] {
+            item = view.rootObject()->findChild<QQuickItem*>(name);
+            return item != nullptr;
+        });
+        return found ? item : nullptr;
+    }
+
+    // A still frame: two grabs in a row, the event loop run between them, give the same
+    // pixels. Each poll grabs once and compares with the grab of the poll before it. Null
+    // when the window does not come to rest in time.
+    static QImage waitForStillFrame(QQuickWindow& window) {
+        QImage last;
+        const bool still = waitUntil([&window, &last] {
+            QImage frame = window.grabWindow();
+            // Two failed grabs are equal too, and no frame.
+            const bool same = !frame.isNull() && frame == last;
+            last = std::move(frame);
+            return same;
+        });
+        return still ? last : QImage();
     }
 
   private Q_SLOTS:
@@ -115,11 +145,11 @@
         view.resize(480, 860);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, 30000));
-        QQuickItem* list = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (list = view.rootObject()->findChild<QQuickItem*>(u"promptList"_s)) != nullptr, 30000);
+        QQuickItem* list = waitForItem(view, u"promptList"_s);
+        QVERIFY2(list != nullptr, "the root view made no prompt list");
         QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 12, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(cardsSettled(*list), 30000);
+        const bool settled = waitUntil([list] { return cardsSettled(*list); });
+        QVERIFY2(settled, "the cards did not finish coming in");
         // The settled page: the bottom bar shown and the floating button on it.
         QQuickItem* page = view.rootObject()->findChild<QQuickItem*>(u"homePage"_s);
         QVERIFY(page);
@@ -129,8 +159,8 @@
         QQuickItem* fab = view.rootObject()->findChild<QQuickItem*>(u"mainFab"_s);
         QVERIFY(fab);
         QTRY_VERIFY_WITH_TIMEOUT(fab->isVisible() && fab->opacity() == 1, 30000);
-        QImage before;
-        QTRY_VERIFY_WITH_TIMEOUT(stillFrame(view, before), 30000);
+        const QImage before = waitForStillFrame(view);
+        QVERIFY2(!before.isNull(), "the settled page gave no still frame");
 
         // An object only a script held, as a closed page's are: a hidden window starts no
         // collection of its own, the release does.
@@ -158,14 +188,15 @@
         // The render thread starts again with the first frame; grabs before it give nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 30000);
         // The items kept their state: nothing comes in again, the first frame is the page.
-        QImage after;
-        QTRY_VERIFY_WITH_TIMEOUT(stillFrame(view, after), 30000);
-        if (after != before) {
+        const QImage after = waitForStillFrame(view);
+        QVERIFY2(!after.isNull(), "the re-shown window gave no still frame");
+        const bool samePixels = after == before;
+        if (!samePixels) {
             before.save(m_home.filePath(u"before.png"_s));
             after.save(m_home.filePath(u"after.png"_s));
             m_home.setAutoRemove(false);
         }
-        QVERIFY2(after == before,
+        QVERIFY2(samePixels,
                  qPrintable(u"the re-shown window draws other pixels: see "_s + m_home.path()));
         QCOMPARE(released.count(), 1);
 
@@ -177,9 +208,8 @@
         QVERIFY(actions);
         for (const auto& [open, name] : pages) {
             QVERIFY(QMetaObject::invokeMethod(actions, open, Q_ARG(QString, u"prompt-0"_s)));
-            QPointer<QQuickItem> opened;
-            QTRY_VERIFY_WITH_TIMEOUT((opened = view.rootObject()->findChild<QQuickItem*>(name)) != nullptr,
-                                     30000);
+            QPointer<QQuickItem> opened(waitForItem(view, name));
+            QVERIFY2(!opened.isNull(), qPrintable(name + u" did not open"_s));
             QVERIFY(QMetaObject::invokeMethod(opened, "close", Q_ARG(QVariant, QVariant())));
             QTRY_VERIFY2_WITH_TIMEOUT(opened.isNull(), qPrintable(name + u" stayed after it closed"_s),
                                       30000);
